The level review pictures show the rock and buildings from the map, but not where a level puts its bonuses, souls, aliens or the player. Mark the player start and every fixed bonus, soul and alien with its kind and type number, so placements can be reviewed. Randomly placed ones stay unmarked.

levelPicture fills a canvas from the cells of level.map and returns it as soon as the last sprite is drawn. LevelInfo also holds three Placement lists and the player start, and none of them reaches the picture. A reviewer who wants to know whether an alien sits inside rock, or how far the player starts from a soul, has to compare coordinates in the level records with the image by hand.

I add short text labels with drawLabel: B, S or A for the list, followed by the type number, and P for the player start. Drawing the real sprites would look nicer, but it needs a table from each type to its picture and frame. That table would repeat knowledge that probably belongs to the actors, and it could drift away from them. A label also shows the type number exactly as the level record stores it. UI_WHITE is a role that keeps its meaning in every palette, so the labels should stay readable whichever game palette the level uses.

Placement coordinates are centres in pixels and the picture is at 1x, so no scaling is needed. I shift each label left by half its width, at 5 pixels per character, and up by 3, because the glyphs are six rows high. Take a bonus of type 3 that is fixed at (200, 100). Today the picture has only the map's pixels there; with the change, the text B3 starts at (195, 97). If the same record has fixed set to FALSE, its x and y are ignored by the game, so a label there would mislead, and I skip it.

The labels go on after the map cells, so rock cannot hide them, and a misplaced object inside a wall still shows. Near a border a label may be cut off, which is harmless because Canvas ignores writes outside its area. The canvas size does not change, so a test can pin the same PNG dimensions as before, changed pixels around a fixed placement, and no label for a random one. I still have to check that glyphShape has shapes for the digits and for these four letters, which it very probably does.

@@ -2,7 +2,8 @@
  * Loads the game's pictures into one collection, packs them onto a single labelled canvas of
  * palette indices, and writes that canvas once for each palette, so the same picture can be
  * compared under them all. The title picture gets a PNG of its own under the intro palette, and
- * each easy and hard level is drawn from its map in its own palette. Colour enters only at the
+ * each easy and hard level is drawn from its map in its own palette, with labels on the player
+ * start and on the bonuses, souls and aliens that have a fixed place. Colour enters only at the
  * last step, when the PNG writer looks each index up. A failed PNG does not stop the rest; it only
  * turns the final result false.
  */
@@ -145,7 +146,9 @@
     return c;
 }
 
-// A level's rock and buildings at 1x, as the map places them.
+// A level's rock and buildings at 1x, as the map places them, under labels for what the level's
+// lists put at a fixed place: B bonus, S soul, A alien, each with its type number, and P for the
+// player start.
 Canvas levelPicture(const LevelInfo& level, const SpriteSet& walls)
 {
     Canvas c(level.xSize, level.ySize, HEAT.first);
@@ -158,6 +161,19 @@
             const Sprite* s = t > 0 ? walls.getSpritePtr(t - 1) : nullptr;
             if (s) c.blit(Canvas::fromSprite(*s), k * 32, r * 32);
         }
+    // Centres the text on (x, y): a character takes 5 columns and is six rows high.
+    auto mark = [&](const std::string& text, int x, int y) {
+        drawLabel(c, text, x - static_cast<int>(text.size()) * 5 / 2, y - 3, UI_WHITE);
+    };
+    // The game ignores x and y of a placement that is not fixed, so it gets no label.
+    auto markFixed = [&](char list, const Placement* items, int count) {
+        for (int i = 0; i < count; ++i)
+            if (items[i].fixed) mark(list + std::to_string(items[i].type), items[i].x, items[i].y);
+    };
+    markFixed('B', level.bonuses, level.numberOfBonuses);
+    markFixed('S', level.souls, level.numberOfSouls);
+    markFixed('A', level.aliens, level.numberOfAliens);
+    mark("P", level.xPlayerStart, level.yPlayerStart);
     return c;
 }
 
